Players whose keyboard layout puts other characters on the number row cannot answer with it. On French AZERTY the 1 key can reach us as "&", with or without Shift, and the game ignores it. Replay has the same problem on layouts in another script: on a Russian layout the R key carries a Cyrillic letter. These players should be able to use the number row and the R key by their place on the keyboard. Keys that already work must keep their meaning, and Latin layouts with r elsewhere, such as Dvorak, should not gain a second replay key.

KeyMap::of() takes its mapping from press(), and press() looks only at the key code and the modifier bits. The key code is what the active layout assigns to a key, and SDL does not apply Shift to it. The number row is recognised by the test that sym lies between SDLK_0 and SDLK_9. That test assumes a layout where the unshifted character on those keys is a digit.

French AZERTY breaks that assumption. Its number row carries characters such as "&" and "à", and the digits need Shift. Because SDL leaves Shift out of the key code, holding Shift does not help, so where SDL reports the layout's own characters the row is dead. The R key fails in a similar way on a Russian layout, where its code is a Cyrillic letter rather than SDLK_r. SDL_Keysym also carries the scancode, which names the physical key whatever the layout is, and that is the information I need.

I do not want to replace the key code with the scancode altogether. A Dvorak player who presses the key labelled r expects Replay, and on that layout r is not at SDL_SCANCODE_R. So press() stays first, and a new byPosition() is consulted only when press() finds nothing. A press that has a meaning today therefore keeps exactly that meaning. The alternative of listing the AZERTY symbols as more key codes would cover a single layout, and it would have to be repeated for Czech and others.

The number row and the R key need different conditions. For the number row, position is enough once the key code has yielded nothing, because these layouts still have the digits on those keys. For R it is not enough: Dvorak has a "p" there, and that must not start a replay. I accept SDL_SCANCODE_R only when the key code is above 0x24F, the end of the Latin Extended-B block. Cyrillic, Greek and Hebrew letters lie above that value. The dotless i, which some Turkish layouts have on that key, is U+0131 and lies below it, so it is left alone.

Some key codes stand for no character at all, for instance Home or a function key. SDL marks them with SDLK_SCANCODE_MASK, and byPosition() returns nothing for them straight away. This matters for the number pad too: with Num Lock off, its 7 gives no game key, and that code carries the mask, so the fallback cannot turn it into something else. It also protects a number-row key that a user has remapped to a function key.

The scancodes of the number row follow the same order as the pad's key codes, with 1 to 9 in sequence and 0 after 9. The pad branch works this out with a special case for SDLK_KP_0. I would rather have one helper, digitInRow(), that takes the code of the row's 1 and returns the digit or nothing, and use it in both places. The pad gives the same digits as before: SDLK_KP_7 is six past SDLK_KP_1 and gives 7, while SDLK_KP_0 is nine past it and gives 10 % 10, which is 0.

Take an AZERTY press of the 1 key, with sym '&' (38) and scancode SDL_SCANCODE_1. Today 38 is below SDLK_0 (48) and is not a pad code, so of() returns nothing. With the fallback, digitInRow() computes (0 + 1) % 10 and of() returns Key::Digit with digit 1. A Russian press of the R key has sym 0x43A and scancode SDL_SCANCODE_R. It returns nothing today and Key::Replay afterwards. Dvorak's "p" on the same key has sym 0x70, which is not above 0x24F, so it still returns nothing.

The fallback runs before the repeat check in of(), so a digit or Replay found by position goes through the same moves() test as any other key and does not answer again while held. Typed text reaches the input queue as its own Text event, separate from key presses. A French player typing "é" into a field would now also produce a Digit press, just as typing "2" on a QWERTY keyboard already does. Fields probably cope with that pairing already, but it still has to be checked.

Tests should pin down the AZERTY row at both ends, the Cyrillic R, Dvorak's "p" returning nothing, and a repeated positional digit returning nothing. The pad should be covered for 7 and 0 with Num Lock on, and for 7 with it off. A keysym with a digit key code and a conflicting scancode should still follow the key code. One limit I accept is that a layout which orders its shifted digits unusually gets the digit of the standard position. Such layouts are rare, and their number row is likely to be dead today anyway.

@@ -1,13 +1,16 @@
 /*
  * Turns an SDL key press into the game's own key, or into nothing when the game has no use for it.
  * KeyMap::of() gets the mapping from press(), which looks only at the key code and the modifier
- * bits, and then drops auto-repeats of keys that moves() does not list. No state is kept between
- * calls.
+ * bits, or else from byPosition(), which goes by where the key sits on the keyboard, and then
+ * drops auto-repeats of keys that moves() does not list. No state is kept between calls.
  */
 #include "platform/backend/key_map.h"
 
 namespace platform {
 namespace {
+
+// The end of Unicode's Latin Extended-B block: a letter above it belongs to another script.
+constexpr SDL_Keycode kLastLatin = 0x24F;
 
 // Keys that may fire again while held; a key missing from this list, such as Enter or a digit,
 // answers only its first press.
@@ -16,17 +19,37 @@
            key == Key::Tab || key == Key::BackTab || key == Key::Backspace;
 }
 
+// The digit of a key in a row of digit keys, given the code of the row's 1; nothing for a key
+// outside the row. SDL numbers such keys 1 to 9 in a row with 0 after 9, on the number pad and
+// above the letters alike, so the tenth key wraps round to 0.
+std::optional<int> digitInRow(int code, int one) {
+    if (code < one || code > one + 9) return std::nullopt;
+    return (code - one + 1) % 10;
+}
+
+// The number row and R by their place, for a layout that has other characters there. French
+// AZERTY has & on the 1 key and the digit only with Shift, which SDL's key code leaves out; a
+// Russian layout has a Cyrillic letter on the R key.
+std::optional<KeyMap::Press> byPosition(const SDL_Keysym& k) {
+    // A key that stands for no character (Home, F5...) has this bit and is not reinterpreted.
+    if (k.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    if (const auto digit = digitInRow(k.scancode, SDL_SCANCODE_1)) {
+        return KeyMap::Press{Key::Digit, *digit};
+    }
+    // A Latin layout has an r of its own, maybe elsewhere: Dvorak's p, on this key, is no Replay.
+    if (k.scancode == SDL_SCANCODE_R && k.sym > kLastLatin) return KeyMap::Press{Key::Replay};
+    return std::nullopt;
+}
+
+// The game's key by the character or name that the layout gives the key.
 std::optional<KeyMap::Press> press(const SDL_Keysym& k) {
     const SDL_Keycode sym = k.sym;
     if (sym >= SDLK_0 && sym <= SDLK_9) return KeyMap::Press{Key::Digit, sym - SDLK_0};
     // The number pad: digits with Num Lock on; without it its 8, 2, 4 and 6 are arrows and the
     // rest (Home, End, Page Up...) mean nothing here.
-    if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0) {
-        // SDL numbers the pad keys 1 to 9 in a row with 0 after 9, so 0 needs its own case;
-        // SDLK_KP_7 gives 6 + 1 = 7.
-        const int digit = sym == SDLK_KP_0 ? 0 : sym - SDLK_KP_1 + 1;
-        if (k.mod & KMOD_NUM) return KeyMap::Press{Key::Digit, digit};
-        switch (digit) {
+    if (const auto digit = digitInRow(sym, SDLK_KP_1)) {
+        if (k.mod & KMOD_NUM) return KeyMap::Press{Key::Digit, *digit};
+        switch (*digit) {
             case 8:
                 return KeyMap::Press{Key::Up};
             case 2:
@@ -74,6 +97,8 @@
 
 std::optional<KeyMap::Press> KeyMap::of(const SDL_Keysym& keysym, bool repeat) {
     auto p = press(keysym);
+    // What the layout says comes first; the place counts only when that means nothing here.
+    if (!p) p = byPosition(keysym);
     // Choosing wants a new press: a key held down does not answer twice.
     if (p && repeat && !moves(p->key)) return std::nullopt;
     return p;
